When a test fails on what it wrote, there is nothing left to look at: the test's database is dropped at the end of its scope. Let a developer set TABEL_TEST_KEEP in the environment, to anything but 0, so that the databases of that run stay in the private cluster. For each kept database, stderr should say how to open it with psql. Running the same test program again this way should replace the earlier database with the same number in the run, so that repeated runs do not keep piling up copies. Without the variable, databases are dropped as they are today.

The destructor of FreshDatabase closes the side connection and then runs "drop database if exists" with force on m_name. It does so whether the test passed or failed, because nothing in it looks at the outcome or at any setting. The rows behind a failed comparison are therefore gone by the time anyone reads the failure. The remaining ways to see them are a breakpoint before the scope closes or a temporary change to the support code.

An environment variable suits this best. The header declares a constructor that takes only the content, and many tests build on it, so an extra argument would mean touching the test under investigation and remembering to undo it. The choice also belongs to one run on a developer's machine, not to the test's source. I read TABEL_TEST_KEEP once per process: unset, empty and "0" all mean off, and any other value means on. A plain integer conversion would be shorter, but it would silently treat "yes" as off.

Simply skipping the drop would work, yet it would leave a mess. A name such as t_4711_3 carries the process id, so each kept run would add databases that no later run is likely to meet again. I prefer to rename the database when it is kept. The new name is built from the base name of the test executable and the last part of the old name, which is the database's number within the run. I take the executable's file name instead of the application name, since a test may well set the latter to the program's own.

As an example, take a test executable tst_data whose third database is t_4711_3. Today the destructor drops t_4711_3 in every case. With TABEL_TEST_KEEP=1 it first drops any kept_tst_data_3 from an earlier run, then renames t_4711_3 to kept_tst_data_3 and prints a psql command with the socket folder, the user and that name. If the next kept run has process id 5202, its t_5202_3 takes the same place. With TABEL_TEST_KEEP=0 or no variable, the destructor goes straight to the existing drop.

The drop of the earlier copy uses force, as the present drop does, because a psql session forgotten in another terminal would otherwise block it. The rename has no such option: PostgreSQL refuses to rename a database while another session is connected to it. The side connection is already reset at that point, but a program started by the test might still be connected. In that case I catch DbError, leave the database under its own name and print that name instead. The developer still gets what was asked for, only without the tidy name.

The kept name goes into the SQL in double quotes, since an executable's name may contain a hyphen or capital letters. The old name needs no quotes, and the existing drop uses it the same way. The message goes to stderr through std::fputs, not through Qt's logging, so a message handler installed by a test does not swallow it. It does not include the password; if the cluster asks for one, the developer has to supply it.

There are two limits I accept. The number follows the order of creation, so running a single test function can replace database 1 of an earlier full run, while higher numbers from that run stay until a longer run reaches them. Two simultaneous kept runs of the same executable would also replace each other's databases. Both seem fine for a debugging aid that is off by default.

The existing tests do not depend on the variable and take the same path as before when it is unset. A test of the option would have to start a child process with TABEL_TEST_KEEP set, because the value is read once. It should check that kept_ plus the program name and number exists afterwards, that a second run leaves one such database per number, and that "0" leaves none.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QSqlError>
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tabel::test {
@@ -88,6 +90,41 @@
     return name;
 }
 
+// TABEL_TEST_KEEP in the test's environment, set to anything but 0, leaves
+// the run's databases in the cluster, to be looked at with psql.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("TABEL_TEST_KEEP");
+        return !value.isEmpty() && value != u"0"_qs;
+    }();
+    return keeps;
+}
+
+// A kept database is named after the test program and its number within the
+// run, without the process id: the next kept run replaces it.
+QString keptName(const QString& name)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return u"kept_%1_%2"_qs.arg(program, name.section(u'_', -1));
+}
+
+void keepDatabase(const QString& name)
+{
+    QString kept = keptName(name);
+    try {
+        admin().exec(u"drop database if exists \"%1\" with (force)"_qs.arg(kept));
+        admin().exec(u"alter database %1 rename to \"%2\""_qs.arg(name, kept));
+    } catch (const DbError&) {
+        // Most likely something is still connected to it: it stays under
+        // its own name.
+        kept = name;
+    }
+    const ConnectionSettings s = settingsFor(kept);
+    const QString line = u"kept test database: psql -h %1 -U %2 -d %3\n"_qs.arg(s.server, s.user, s.database);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 QString sourceDir()
@@ -126,6 +163,10 @@
 {
     m_side.reset();
     try {
+        if (keepsDatabases()) {
+            keepDatabase(m_name);
+            return;
+        }
         admin().exec(u"drop database if exists "_qs + m_name + u" with (force)"_qs);
     } catch (...) {
         // A database left behind is dropped by the next run of the same name.
